The hand-over tests claim that a refused plan changes nothing, but they look for a few files by name, so a stray file left anywhere else in the installation goes unseen. They also check refusals through the update helper but not through the launch step in the old process. I want refusals checked at both steps, including a missing or malformed plan file, with the whole installation compared before and after. Loading a plan, a rollback without a backup and the data backup need the same full comparison, because a refused update must leave the running version untouched.

The comment above `RefusedPlanChangesNothing` makes a strong promise: the plan is checked before anything is touched, so a refusal leaves both programs in place and no marker, program backup or data copy behind. The assertions after the call are narrower than that. They read the executable and the candidate, then ask whether particular paths such as `plan.json.ready` exist. Each assertion can find only a problem that somebody thought of when writing it.

The other gap is the entry point. The test calls `runUpdateHelper` and nothing else, yet a plan is acted on earlier as well. `launchAppUpdate` runs in the old process, copies the executable to the update helper, starts it and waits for the ready marker. Its documented errors include those of `loadUpdatePlan`, so a refused plan should stop it just as it stops the helper. If it copied the helper first and checked afterwards, this test would not notice.

For the first gap I want one way to describe the whole installation. `Staged` already owns the temporary root, so a `snapshot()` method belongs there. It walks the root recursively and returns a `std::map` from path to bytes. A test takes one map before the call and another after it, and `EXPECT_EQ` compares them. A map has a fixed order, so the order in which the file system lists entries cannot make the comparison fail.

Directories need an entry too, because an empty directory left behind is also a change. I record each with a trailing slash on its path and an empty string as its value, which keeps it distinct from an empty file of the same name. The keys are full paths rather than paths relative to the root, so a test can add an expected file by writing `s.staging + "/rollback-settings.json"`. The snapshot says nothing about permissions or timestamps, and a file rewritten with identical bytes looks unchanged. That is enough for tests about what is left on disk.

The alternative is to keep extending the list of `EXPECT_FALSE(test::exists(...))` lines, for example with the name of the helper's copy. I would have to guess that name, and a wrong guess gives an assertion that always passes. A full comparison needs no such knowledge. I still keep the existing named assertions, since they state the expected contents outright and read well when one of them fails.

For the second gap, a small table `kPlanTakers` pairs a name with a function pointer for `launchAppUpdate` and `runUpdateHelper`. Both take the plan path and return `Status`, so one pointer type fits. In `RefusedPlanChangesNothing` the inner loop runs both functions on the same `Staged`. Sharing the fixture is safe because the snapshot is checked after each run: if the launch step left something, the failure would be reported under its own trace before the helper started.

Take the `paths` row, where `p.backup` becomes `s.root / "previous"`. Under the present lines, `runUpdateHelper` returns 更新计划路径不匹配 and the named files are inspected. Suppose the refusal also left a file called `helper.log` in the staging directory: no assertion in these lines mentions that name, so it would probably pass unnoticed. With the snapshot, the second map has one key more than `before`, and gtest prints both maps. The same row also goes through `launchAppUpdate`, which has to return the same message.

The refusal table has a digest row and a path row, but nothing for a bad field. I add a `port` row with port 80 and a `version` row with `v1.2.3`, both expecting 无效更新计划. Together the rows then cover the three refusal messages that `loadUpdatePlan` documents for a plan it has read. I choose rows that spoil the plan and not the disk, because the assertions after the loop expect the candidate to still read `new program`.

A plan file that cannot be used at all is a separate matter, so it gets its own test, `UnusablePlanFileChangesNothing`. It covers a missing file, an empty one, a text cut off after `{"Root":` and a top-level array. For the missing file the message comes from the operating system, and I do not want to fix its wording here. The test therefore calls `loadUpdatePlan` first and expects both entry points to return that same message. With `[]`, for example, the loader refuses, and then the launch step and the helper must each refuse with the identical text and leave the snapshot as it was.

In the table of load cases, the snapshot is taken after `writePlan`, because the row's change and the plan itself are part of the setup. The check comes straight after `loadUpdatePlan` and before the branch on `c.error`, so it covers the plan that loads as well as the ones that are refused. Loading is meant to read and check, so neither outcome should alter the disk.

`WithoutBackupNothingChanges` has the same weakness as the refusal test, since it reads the two programs and looks for `data/app-update.json`. The fixture there never calls `backupUpdateData`, so there are no data copies for a rollback to put back, and an unchanged tree is the right expectation. I deliberately do not add a variant where the copies exist but the old program is missing. Whether the data is restored before the failure in that situation is a question about the rollback's order that these tests do not settle.

The data backup is the one operation here that should change the disk, so its test states exactly what it adds. `BackupAddsOnlyTheCopies` goes through the four combinations of `settings.json` and `traffic.json` being present. It starts from the snapshot, adds one expected entry per file that is present, and compares after the call. For `traffic_only` the expected map gains `rollback-traffic.json` with the bytes `traffic before` and nothing for the settings. For `neither` it gains nothing, and the call must still succeed, because `backupUpdateData` copies the two files only when they are present.

The risk in comparing everything is a test that breaks on a harmless extra file. I accept that for these cases: a refused plan has no reason to write anything, and a copy step that leaves a temporary file behind would be a defect worth seeing. Each `Staged` has its own fresh `TempDir`, so separate tests cannot disturb one another's snapshots.

The only new include is `<map>`. The recursive iterator comes from `<filesystem>`, which is included already, and the file reads go through `test::readText`. No existing test is renamed and no existing assertion goes away. What still has to be confirmed by running the suite is that `launchAppUpdate` checks the plan before it copies the helper. I expect it to, since the path of the executable to copy is itself a field of the plan.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/fs.h"
 #include "platform/platform.h"
@@ -51,6 +52,21 @@
   // Takes the plan as an argument so that a test can write an altered copy and still find the real
   // files through s.plan.
   void writePlan(const AppUpdatePlan& p) { test::writeText(planPath, dumpJSON(toJson(p), 2)); }
+  // What is under the root now, by path: each file with its bytes, each directory with a slash
+  // after its path and no bytes. Comparing two of these shows whatever was added, removed or
+  // altered in between, also where a test has no name to look for.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        found.emplace(path + "/", "");
+      } else {
+        found.emplace(path, test::readText(path));
+      }
+    }
+    return found;
+  }
 };
 
 TEST(UpdatePlan, WrittenKeysInTheirOrder) {
@@ -107,7 +123,9 @@
     c.change(s, p);
     fs::create_directories(s.staging);
     s.writePlan(p);
+    const auto before = s.snapshot();
     auto loaded = loadUpdatePlan(s.planPath);
+    EXPECT_EQ(s.snapshot(), before);
     if (!c.error) {
       ASSERT_TRUE(loaded) << loaded.error().message;
       EXPECT_EQ(loaded->sha256, s.plan.sha256);
@@ -131,6 +149,40 @@
   }
 }
 
+// The two functions that act on a plan file: the old process calls the first, the update helper is
+// the second. Both must refuse the same plans.
+struct PlanTaker {
+  const char* name;
+  Status (*run)(const std::string& planPath);
+};
+const PlanTaker kPlanTakers[] = {{"launch", launchAppUpdate}, {"helper", runUpdateHelper}};
+
+// Without a usable plan file both give the error that loading it gives. The text for a missing file
+// is the system's, so it is compared with the loader's and not written out here.
+TEST(UpdateHelper, UnusablePlanFileChangesNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing", nullptr},  // no file is written
+      {"empty", ""},
+      {"cut_off", R"({"Root":)"},
+      {"not_an_object", "[]"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    Staged s;
+    if (text) test::writeText(s.planPath, text);
+    const auto before = s.snapshot();
+    const auto loaded = loadUpdatePlan(s.planPath);
+    ASSERT_FALSE(loaded);
+    for (const auto& taker : kPlanTakers) {
+      SCOPED_TRACE(taker.name);
+      auto r = taker.run(s.planPath);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, loaded.error().message);
+      EXPECT_EQ(s.snapshot(), before);
+    }
+  }
+}
+
 // The plan has to be checked before anything is touched, so a refusal leaves both programs in
 // place and no marker, program backup or data copy behind.
 TEST(UpdateHelper, RefusedPlanChangesNothing) {
@@ -143,6 +195,8 @@
       {"candidate_digest", [](Staged&, AppUpdatePlan& p) { p.sha256 = sha256Hex("something else"); },
        "待更新程序校验失败"},
       {"paths", [](Staged& s, AppUpdatePlan& p) { p.backup = s.root / "previous"; }, "更新计划路径不匹配"},
+      {"port", [](Staged&, AppUpdatePlan& p) { p.port = 80; }, "无效更新计划"},
+      {"version", [](Staged&, AppUpdatePlan& p) { p.version = "v1.2.3"; }, "无效更新计划"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +205,14 @@
     p.parentPID = ::getpid();  // would be waited for, were the plan taken
     c.change(s, p);
     s.writePlan(p);
-    auto r = runUpdateHelper(s.planPath);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, c.error);
+    const auto before = s.snapshot();
+    for (const auto& taker : kPlanTakers) {
+      SCOPED_TRACE(taker.name);
+      auto r = taker.run(s.planPath);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, c.error);
+      EXPECT_EQ(s.snapshot(), before);
+    }
     EXPECT_EQ(test::readText(s.plan.exe), "old program");
     EXPECT_EQ(test::readText(s.plan.candidate), "new program");
     EXPECT_FALSE(test::exists(s.planPath + ".ready"));
@@ -207,11 +266,40 @@
   EXPECT_EQ(test::readText(s.plan.exe), "old program");
 }
 
+// The backup adds one copy for each data file that is there and changes nothing else. A missing
+// data file is no error, not even when both are missing.
+TEST(UpdateRollback, BackupAddsOnlyTheCopies) {
+  struct Case {
+    const char* name;
+    bool settings;
+    bool traffic;
+  };
+  const Case cases[] = {
+      {"both", true, true},
+      {"settings_only", true, false},
+      {"traffic_only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Staged s;
+    if (!c.settings) fs::remove(s.root / "data/settings.json");
+    if (!c.traffic) fs::remove(s.root / "data/traffic.json");
+    auto expected = s.snapshot();
+    if (c.settings) expected[s.staging + "/rollback-settings.json"] = "settings before";
+    if (c.traffic) expected[s.staging + "/rollback-traffic.json"] = "traffic before";
+    ASSERT_TRUE(backupUpdateData(s.plan));
+    EXPECT_EQ(s.snapshot(), expected);
+  }
+}
+
 // Without a backup the rollback fails before touching the programs, and it records no failure
 // state either.
 TEST(UpdateRollback, WithoutBackupNothingChanges) {
   Staged s;
+  const auto before = s.snapshot();
   ASSERT_FALSE(rollbackUpdate(s.plan));
+  EXPECT_EQ(s.snapshot(), before);
   EXPECT_EQ(test::readText(s.plan.exe), "old program");
   EXPECT_EQ(test::readText(s.plan.candidate), "new program");
   EXPECT_FALSE(test::exists(s.root / "data/app-update.json"));
